When a run is stopped while its flash plan is still being read, the plan can report things no device said. A controller or reader channel whose query was cut off by the stop is listed as not answering, and a channel can even be listed as having no reader. When several engines read a reader plan, entries of later targets can also follow a target that was only partly read. A stopped plan should hold just the entries settled before the stop, ending at the first target not fully read. Plans that run to the end must stay the same.

The plan is built by `readPlan`, which calls a function of type `TPlanOne` for each target and gets back a list of entries. That list is the only thing the function can report. It cannot say that a target was abandoned halfway, or that an entry was produced because the wait was interrupted. Both problems in the task come from that narrow return type.

A stop does more than prevent the next target from starting. The engine's interface says that every wait ends when the run is stopped, so a query in progress comes back without an answer. The comment in the single-engine loop claims that a target already being read is finished and kept. That holds only if its replies have already come in. Otherwise the target is kept with a verdict based on silence that the stop itself caused.

In `MakeFlashPlan` the result of `ReadControllerIdentity` goes straight into `PlanTarget`. An entry's verdict is `NoAnswer` by default, so a missing identity becomes "no answer" whatever the reason. Take targets A, B and C with one engine, and a stop that arrives while B is being queried and has not answered. Today the loop appends B with `NoAnswer` and breaks before C, so the plan is A and B. The new result is A alone.

The same case on the last target is worse. If the stop interrupts C, today's plan has three entries for three targets, and its length gives no hint that C was never given its full time. With the new lines it has two entries, so the plan really does end short.

Reader plans have a subtler form of this. `controllerAnswers` is kept for the whole target once the controller has been asked. Suppose channel 0 is empty and the controller answers, so the value is true. If the stop then interrupts channel 1, `reader` is empty, the stored true is used, and channel 1 becomes `Absent`. The plan then claims that there is no reader on a channel that may well have one. This is why I have to test for the stop directly after the reader query, before the stored value is consulted.

There is a second wait in that function, namely the `ReadContrFw` query sent after the first silent channel. If the stop interrupts that query, false does not mean that the controller is silent, so the channel can be neither `Absent` nor `NoAnswer`. I check there as well, and the channel is left out. If the controller did answer and the stop arrived at the same moment, the answer is real and the `Absent` verdict stands.

The ordering problem belongs to the path with several engines. There, a slot counts as read as soon as its optional holds a list, even if the channel loop broke off early. Take targets A and B on different devices, channels 0, 1 and 2, and two engines. B is finished, and A has read channel 0 when the stop interrupts channel 1. If the controller query then fails too, A's slot holds channel 0 and a false `NoAnswer` for channel 1. The final loop then appends all three entries of B, which gives five entries with a gap in the middle. The new plan holds one entry, channel 0 of A.

I therefore replace the bare list with a small struct, `TTargetRead`, that holds the entries and a flag `Whole`. A default-constructed value has no entries and the flag unset, which also describes a target that was never reached. That lets the slots drop their `std::optional`, since one state covers both "not started" and "cut off". The loop that fills a slot from a group can stay as it is, because it only assigns whatever the reading function returns.

Another option is to return an empty optional for any interrupted target. I decide against it for readers, because channels that answered before the stop are sound results and today's code keeps them. Checking the stop once at the end of `readPlan` and discarding everything would be simpler still, but it would throw away finished targets that the function deliberately returns. Keeping the settled part and marking where it ends changes less for callers.

The rule for silence goes into one helper, `cutByStop`, which is true only when there was no answer and the run is stopped. It is slightly cautious. A device may have used up its whole wait just before the stop is raised, and its entry is then dropped although the silence was genuine. The two cases cannot be told apart from the result of the query, and leaving the target out claims less than calling it silent. An identity that was read in full is always used, stopped or not.

Assembling the plan moves into `joinedPlan`, used by both paths. It appends a target's entries first and then ends if that target is not whole, so a partial target contributes what it has and nothing follows it. The slots are now created before the choice between one engine and several. The single engine still goes through the targets in the order given, not by address group, so the order of requests on the network does not change. Its endpoint is still closed before the plan is returned.

For a run that is never stopped, every reading function reaches its end and sets `Whole`, so `joinedPlan` concatenates all slots in target order as before. An empty channel list gives an empty but whole target, so later targets are still included. With no targets there are no slots and the plan is empty. Callers will notice a difference only after a stop, when the plan can be shorter than today. The interface already says that a stopped plan ends short and that nothing is to be flashed from it, so this should suit them, though any check on an exact length after a stop still has to be looked at.

The accuracy matters because entries do not stay inside the planner. The campaign turns plan entries into outcomes and journal records, and the command-line tool prints their texts. Whether a stopped plan gets that far probably depends on each caller's own stop check, but the plan should not rely on that to avoid a false statement about a device.

A test should raise the stop from the transport while a chosen query is waiting. It should pin that an interrupted controller is missing from the plan, also when it is the last target, and that an interrupted channel after an empty one is not `Absent`. With two engines, a target cut off after its first channel should end the plan even though the other device was read completely. An uninterrupted silent controller must still be `NoAnswer`, and an uninterrupted plan should be equal with one engine and with several.

@@ -3,9 +3,9 @@
  * controller's or reader channel's model and version, and PlanTarget turns that identity into a
  * verdict and an image. MakeFlashPlan and MakeReaderPlan give readPlan a per-target reading
  * function. readPlan runs it on the caller's engine alone, or on several engines that each take
- * whole address groups, and keeps the entries in target order up to the first target not read. The
- * remaining functions render entries and tallies as text and JSON, and turn targets the run leaves
- * alone into outcomes and journal records.
+ * whole address groups, and keeps the entries in target order up to the first target that a stop
+ * left unread or partly read. The remaining functions render entries and tallies as text and JSON,
+ * and turn targets the run leaves alone into outcomes and journal records.
  */
 #include "FlashPlan.h"
 
@@ -96,16 +96,45 @@
 
 namespace {
 
-// The entries of one target, read by one engine; after a stop, those read before it.
-using TPlanOne = std::function<QList<TPlanEntry>(TZvFirmwareEngine &engine, const TTarget &target)>;
+// What one engine read of one target. Whole is set once every entry of the target is there; a
+// stop leaves it unset, with the entries settled before the stop. As made, it stands for a
+// target never reached.
+struct TTargetRead {
+    QList<TPlanEntry> Entries;
+    bool Whole = false;
+};
+
+// Reads one target with one engine.
+using TPlanOne = std::function<TTargetRead(TZvFirmwareEngine &engine, const TTarget &target)>;
+
+// Whether a query without an answer may owe its silence to the run's stop, which ends every
+// wait at once: the device was then not given its time, and nothing is known of it. An answer
+// counts even when the stop came with it.
+bool cutByStop(const TZvFirmwareEngine &engine, bool answered)
+{
+    return !answered && engine.RunStop().Stopped();
+}
+
+// The plan from the targets' slots, in target order: every entry up to the first target not
+// read whole, and of that target the entries it has. For targets A, B, C with B cut off after
+// its first channel the plan holds A's entries and that one of B, even if C was read.
+QList<TPlanEntry> joinedPlan(const std::vector<TTargetRead> &read)
+{
+    QList<TPlanEntry> plan;
+    for (const TTargetRead &r : read) {
+        plan << r.Entries;
+        if (!r.Whole)
+            break;
+    }
+    return plan;
+}
 
 // The entries of every target in the order given. A single engine reads one target after
 // the other; several take whole address groups, each from a shared count, and the entries
-// are put back in the targets' order. A stop ends it short: the entries of the targets
-// before the first one not read.
+// are put back in the targets' order. A stop ends it short, at the first target not read
+// whole (joinedPlan).
 QList<TPlanEntry> readPlan(TZvFirmwareEngine &engine, const QList<TTarget> &targets, int readers, const TPlanOne &one)
 {
-    QList<TPlanEntry> plan;
     // The targets of each LAN device address, by index, in the order of their first target.
     std::vector<TIpv4> addresses;
     addresses.reserve(static_cast<size_t>(targets.size()));
@@ -117,21 +146,21 @@
     // At least one engine, never more than there are groups: readers 4 over 2 addresses gives 2;
     // no targets gives 0 and takes the single path.
     const int engines = static_cast<int>(std::min<size_t>(static_cast<size_t>(std::max(readers, 1)), groups.size()));
+    // One slot per target index, filled by the engine that reads the target; a slot left as made
+    // marks a target never reached.
+    std::vector<TTargetRead> read(static_cast<size_t>(targets.size()));
     if (engines <= 1) {
-        for (const TTarget &t : targets) {
-            // The stop is checked before each target, so a target already being read is finished
-            // and kept.
+        for (size_t i = 0; i < read.size(); ++i) {
+            // The stop is checked before each target; a target it cuts off while being read
+            // comes back not whole.
             if (engine.RunStop().Stopped())
                 break;  // a stopped plan is no plan: nothing of it may be flashed
-            plan << one(engine, t);
+            read[i] = one(engine, targets[static_cast<qsizetype>(i)]);
         }
         engine.Endpoint().Close();
-        return plan;
-    }
-
-    // One slot per target index, filled by the engine that reads its group; an empty slot marks a
-    // target never reached.
-    std::vector<std::optional<QList<TPlanEntry>>> read(static_cast<size_t>(targets.size()));
+        return joinedPlan(read);
+    }
+
     std::mutex logLock;
     std::vector<std::unique_ptr<TZvFirmwareEngine>> own;
     std::vector<TZvEngineCore *> cores;
@@ -155,14 +184,7 @@
         {});
     for (const std::unique_ptr<TZvFirmwareEngine> &e : own)
         e->Endpoint().Close();
-    // Entries are taken in target order up to the first empty slot, so for targets A, B, C with B
-    // unread the plan holds only A's entries, even if C was read.
-    for (const std::optional<QList<TPlanEntry>> &entries : read) {
-        if (!entries)
-            break;
-        plan << *entries;
-    }
-    return plan;
+    return joinedPlan(read);
 }
 
 }  // namespace
@@ -171,7 +193,12 @@
                                 const TFirmwareBundle *bundle, const TPlanImage &single, bool onlyOutdated, int readers)
 {
     return readPlan(engine, targets, readers, [&](TZvFirmwareEngine &own, const TTarget &t) {
-        return QList<TPlanEntry>{PlanTarget(t, ReadControllerIdentity(own, t), bundle, single, onlyOutdated)};
+        const std::optional<TControllerIdentity> identity = ReadControllerIdentity(own, t);
+        // A controller the stop cut off gets no entry: NoAnswer would be said of one that was
+        // not waited for.
+        if (cutByStop(own, identity.has_value()))
+            return TTargetRead{};
+        return TTargetRead{QList<TPlanEntry>{PlanTarget(t, identity, bundle, single, onlyOutdated)}, true};
     });
 }
 
@@ -179,12 +206,16 @@
                                  const TFirmwareBundle &bundle, bool onlyOutdated, int readers)
 {
     return readPlan(engine, targets, readers, [&](TZvFirmwareEngine &own, const TTarget &t) {
-        QList<TPlanEntry> entries;
+        TTargetRead got;
         std::optional<bool> controllerAnswers;  // asked once, when a channel keeps silent
         for (const int chan : channels) {
             if (own.RunStop().Stopped())
-                break;
+                return got;
             const std::optional<TControllerIdentity> reader = ReadReaderIdentity(own, t, chan);
+            // Checked before the controller's answer is used, which may be known from an earlier
+            // channel: a channel the stop cut off is not Absent.
+            if (cutByStop(own, reader.has_value()))
+                return got;
             // Reader entries take their image from the bundle by the reader's model; no single
             // image is used.
             TPlanEntry e = PlanTarget(t, reader, &bundle, {}, onlyOutdated, TFirmwareKind::Reader);
@@ -195,13 +226,17 @@
                 if (!controllerAnswers) {
                     QString fw;
                     controllerAnswers = own.ReadContrFw(t, fw);
+                    // Without the controller's word the channel is neither Absent nor NoAnswer.
+                    if (cutByStop(own, *controllerAnswers))
+                        return got;
                 }
                 if (*controllerAnswers)
                     e.Verdict = TPlanVerdict::Absent;
             }
-            entries << e;
+            got.Entries << e;
         }
-        return entries;
+        got.Whole = true;
+        return got;
     });
 }
 
